The stereo rectifier tests check how points project into the rectified views, but not which direction a pixel's ray takes. Pin the ray directions for the pinhole pair and the cylindrical views, and cover both edges of the cylindrical field of view, because wrong rays can currently pass unnoticed.

checkRowsAndReconstruction calls rayToPixel on both rectified cameras, requires equal rows and then sends the column, row and disparity through Q. That exercises projection and Q, but not pixelToRay. The cylindrical test does call pixelToRay, but it looks only at the returned bool: the vector in ray is filled and never compared with anything. It also tries only positive column offsets from cx. A view that unprojects with the transposed rotation, or whose angle limit holds on one side only, would therefore get past these checks.

The Camera contract makes the expected rays exact. A successful pixelToRay gives a unit-length ray with the rectifying rotation applied, so the ray is in the original camera's frame. In the shared helper I unproject left and right and compare the rays with point.normalized() and inSecond.normalized(). The second comparison has to use inSecond, since the second camera's rays are not in the first camera's frame. Putting this in the helper, rather than in a separate test, means that each configuration that already calls the helper gets the check on the same points. For a point (0, 0, 2), the helper now checks only its pixels and the reconstruction; with the new check, the first view must also return (0, 0, 1) within 1e-9.

For the cylinder I use the principal row, where the camera's own ray has no y component and is simply (sin, 0, cos) of the column angle. Multiplying it by rotation() gives the expected result without reusing any projection code. At 89 degrees on the negative side, the own ray is about (-0.99985, 0, 0.01745). Today that column is not tried at all; now it must unproject to that ray after rotation, and the column at 91 degrees on the same side must be refused. The positive side keeps its 89 and 91 degree cases and gains the direction check.

The ray is meaningful only when pixelToRay returns true, so the success checks that come before a comparison are ASSERT_TRUE. This includes the 89 degree check, which is an EXPECT_TRUE now. A tolerance of 1e-9 on unit vectors leaves ample room for double rounding, while a wrong rotation or sign would miss it by orders of magnitude. The helper's comment has to mention the rays as well.

@@ -76,8 +76,9 @@
   return points;
 }
 
-// Projects every point into both rectified views and checks that rows agree
-// and that Q turns (x, y, disparity) back into the point.
+// Projects every point into both rectified views and checks that rows agree,
+// that the rays of the two pixels point back at the point, and that Q turns
+// (x, y, disparity) back into the point.
 void checkRowsAndReconstruction(const StereoRectifier &rectifier, const Pair &pair) {
   const auto cameras = rectifier.rectifiedCameras();
   const Eigen::Matrix4d q = rectifier.disparityToDepth();
@@ -90,6 +91,13 @@
     const Eigen::Vector3d inSecond = (secondFromFirst * point.homogeneous()).head<3>();
     ASSERT_TRUE(cameras[1]->rayToPixel(inSecond, right));
     EXPECT_NEAR(left.y(), right.y(), 1e-9);
+    // Each ray is of unit length and, like the projected points, in the frame of the view's own
+    // unrectified camera.
+    Eigen::Vector3d leftRay, rightRay;
+    ASSERT_TRUE(cameras[0]->pixelToRay(left, leftRay));
+    ASSERT_TRUE(cameras[1]->pixelToRay(right, rightRay));
+    EXPECT_LT((leftRay - point.normalized()).norm(), 1e-9);
+    EXPECT_LT((rightRay - inSecond.normalized()).norm(), 1e-9);
     // The result is compared with a point in the unrectified first-camera frame, so Q must also
     // undo the first view's rotation. The tolerance grows with squared distance because a fixed
     // disparity error shifts depth in proportion to depth squared: about 1e-6 at 1 m, 1e-4 at 10
@@ -236,8 +244,15 @@
     Eigen::Vector3d ray;
     // On a cylinder the column offset is the focal length times the angle in radians, about 1.55 f
     // at 89 degrees. A pinhole would need f * tan(89 degrees), about 57 f.
-    EXPECT_TRUE(cylinders[i]->pixelToRay(Eigen::Vector2d(cx + f * 89 * M_PI / 180, cy), ray));
-    EXPECT_FALSE(cylinders[i]->pixelToRay(Eigen::Vector2d(cx + f * 91 * M_PI / 180, cy), ray));
+    for (const double side : {-1.0, 1.0}) {
+      const double angle = side * 89 * M_PI / 180;
+      ASSERT_TRUE(cylinders[i]->pixelToRay(Eigen::Vector2d(cx + f * angle, cy), ray));
+      // On the principal row the ray has no y component before the rectifying rotation.
+      const Eigen::Vector3d ownRay(std::sin(angle), 0.0, std::cos(angle));
+      EXPECT_LT((ray - cylinders[i]->rotation() * ownRay).norm(), 1e-9);
+      EXPECT_FALSE(
+          cylinders[i]->pixelToRay(Eigen::Vector2d(cx + side * f * 91 * M_PI / 180, cy), ray));
+    }
   }
 }
 
